The tests for impatient presses on the main window try the buttons that open a checklist form unevenly. A double-click and a held Space are tried on cxButton11 only, and the presses queued during Save all include just cxButton17 of the five. We want both gestures, and presses that arrive during Save all, tried with each of the five buttons. We also want presses on other main window buttons that arrive while a form is opening shown to be ignored, for each form, with the button working again afterwards. Otherwise one wrongly wired button could go unnoticed.

Five buttons on the main window open a checklist form: cxButton4, cxButton7, cxButton11, cxButton17 and cxButton12. The data for the double-click on a form's save button already names all five, each under its form's Thai name. The other tables do not use that knowledge. The repeated-press table has two form rows, both on cxButton11, and the list of presses queued during Save all contains cxButton17 and none of the other four.

The cause is simply that the list of form buttons lives inside one data function. Each other test picks one button as a representative. That is fair only if all five are wired alike, and wiring alike is exactly what a test of presses ought to establish. The window declares a separate click handler for each of these buttons, so one of them could be connected differently without the others changing.

A concrete case is a double-click on cxButton4. Today the repeated-press table has no row for it, so if it opened two forms, that table would still pass. With the new table there is a row that sends the "double" gesture to cxButton4 and expects 0 rows in the service list and 1 form opened. Two forms would then fail that row, and the row's name says which form is concerned.

I want the five buttons in one place, so I put a small array, formButtons, beside ModalCloser. Each entry pairs the form's name with the object name of its button. The data functions can loop over it, and the form's name serves as the row name. The rows for the double-click on save keep their present names, because those names are the strings that move into the array.

The alternative is to write out the missing rows by hand in each table. That keeps every table readable on its own, but it repeats five Thai names and five button names several times, and the lists could drift apart again. The array is short, and plain const char* members fit both QTest::newRow and queuePress, so no conversion is needed at the places that use it.

In the repeated-press table, the two rows called "double-click on a form button" and "Space held on a form button" become two rows per form. The case on cxButton11 is kept under its form's name, with the same gesture and the same expected counts. I leave the triple-click and the unmarked repeats on Add item alone. The aim here is to vary the button over the gestures already used on a form, not to multiply every gesture by every button.

For Save all, the queue currently holds seven button presses and then the close box. I take cxButton17 out of the literal list and queue all five form buttons in a loop right after it, which makes eleven button presses. The close box still comes last. The expectations of that test need no change, since a press that is ignored leaves nothing behind whichever button it lands on.

What remains is the time while a form is opening. Judging by its name, checklistButtonPressedTwiceOpensOneForm covers one button pressed again during that time. It does not appear to say anything about a press on a different button, such as Add item or the close button, and a hurried user can easily hit one of those. I leave that test as it stands and write pressesWhileFormOpensAreIgnored next to it, with one row per form.

A test of ignored presses is only worth something if a press that got through would leave a trace. With an empty change log, a stray Save all might have nothing to write. So the test first picks a service and presses Add item once, which gives a change count of 1. After that, a stray Save all would write the row and raise the count of pp_special in the database, a stray Add item would raise the list's row count, and a stray press on cxButton3 would close the window or ask about the unsaved row.

Take the row for cxButton7. The test queues the five form buttons, then cxButton5, cxButton16 and cxButton3, and then clicks cxButton7. If all eight queued presses are ignored, ModalCloser has closed 1 form, the change count is still 1, no message is recorded and the window is visible. If only the queued cxButton12 got through, a second form would open and closed would be 2.

I considered including navAppend and navDelete, as the Save all test does. In this test they could hide a fault, because a stray delete could undo a stray append or a stray Add item and bring the counts back to the expected values. The buttons I do queue cannot cancel each other in that way, so I keep to them. The database count and the list's row count are read before the click and compared afterwards, which avoids fixing the number of seeded rows in the test.

The test could also pass for the wrong reason, if the queued presses arrived only after the form had gone or did not arrive at all. To rule that out, I queue one more call after the presses that records whether the window is busy. The window's isBusy says that a handler is running or that its queued input is being dropped, and that is the state in which presses have to be ignored. The test requires that this value was true. Queued calls run in the order they were made, so the presses before it have been delivered by then.

Ignoring presses must not go on too long either. Once the form has closed, the window has to be idle, and a further click on the same button must open the form again, which takes the closer's count from 1 to 2. QTest spaces its clicks apart in time, and the existing tests already rely on this when they press Add item twice and expect two rows. The second click is therefore not taken for the rest of a double-click.

The main cost is run time. The repeated-press table grows by eight rows and the new test has five, and each of these starts a main window with its own database. I accept that, because separate rows name the failing form directly and keep one failure from disturbing the next. Nothing in the program has to change. The comment at the top of the file gets a sentence saying that each of the five buttons is tried.

@@ -2,7 +2,7 @@
 // program's or an assistive tool's press, which is not input held by the wait) are ignored, never
 // run inside the action (a save, a checklist form still loading); a double-click or a held key on
 // a button is one press, and the rest of a double-click that closed a form does not press what
-// was under it.
+// was under it. Each of the five buttons that open a checklist form is tried.
 #include "checklists/FormSession.h"
 #include "support/ModalHelper.h"
 #include "support/StartFixture.h"
@@ -23,6 +23,8 @@
     void cleanup();
     void pressesDuringSaveAllAreIgnored();
     void checklistButtonPressedTwiceOpensOneForm();
+    void pressesWhileFormOpensAreIgnored_data();
+    void pressesWhileFormOpensAreIgnored();
     void pressAfterActionStillWorks();
     void repeatedPressIsOnePress_data();
     void repeatedPressIsOnePress();
@@ -79,6 +81,20 @@
 };
 
 namespace {
+// The main window's buttons that open a checklist form, each with the name of its form.
+struct FormButton
+{
+    const char* form;
+    const char* button;
+};
+const FormButton formButtons[] = {
+    {"คัดกรองทั้งหมด", "cxButton4"},
+    {"บริการผู้สูงอายุ", "cxButton7"},
+    {"คัดกรองบุหรี่", "cxButton11"},
+    {"คัดกรองสุรา", "cxButton17"},
+    {"พัฒนาการเด็ก", "cxButton12"},
+};
+
 // Closes every modal window as soon as it shows and counts them, until destroyed.
 class ModalCloser : public QObject
 {
@@ -117,9 +133,11 @@
     QCOMPARE(list.changeCount(), 2);
 
     // Save all lets the message queue run before it writes: these arrive inside it.
-    for (const char* name : {"cxButton16", "cxButton5", "cxButton17", "navAppend", "navDelete",
-                             "navFirst", "cxButton3"})
+    for (const char* name :
+         {"cxButton16", "cxButton5", "navAppend", "navDelete", "navFirst", "cxButton3"})
         queuePress(f, name);
+    for (const FormButton& b : formButtons)
+        queuePress(f, b.button);
     QTimer::singleShot(0, [&f] { f.window().windowHandle()->close(); }); // the close box
     f.messages.answers << true << true;
     ModalCloser closer;
@@ -154,6 +172,52 @@
     QCOMPARE(loads, 1);
     QCOMPARE(closer.closed, 1);
     QCOMPARE(f.messages.texts, QStringList());
+}
+
+void TestPresses::pressesWhileFormOpensAreIgnored_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const FormButton& b : formButtons)
+        QTest::newRow(b.form) << b.button;
+}
+
+void TestPresses::pressesWhileFormOpensAreIgnored()
+{
+    QFETCH(QString, button);
+    StartFixture f;
+    f.db.runFile("service_types.sql");
+    QVERIFY(f.startAndWait());
+    // A row not yet saved: Save all would write it, and closing would ask about it.
+    pickService(f, "ให้สุขศึกษารายบุคคล");
+    click(f, "cxButton5");
+    ClientDataSet& list = f.window().serviceList().pp_special_cds;
+    QCOMPARE(list.changeCount(), 1);
+    const int rows = list.rowCount();
+    const int saved = f.db.value("select count(*) from pp_special").toInt();
+
+    // These arrive while the handler that opens the form runs.
+    for (const FormButton& b : formButtons)
+        queuePress(f, b.button);
+    for (const char* name : {"cxButton5", "cxButton16", "cxButton3"})
+        queuePress(f, name);
+    // Queued last: when it runs, the presses before it have been delivered.
+    bool arrivedInside = false;
+    QTimer::singleShot(0, [&] { arrivedInside = f.window().isBusy(); });
+    ModalCloser closer;
+    click(f, qPrintable(button));
+    QCoreApplication::processEvents();
+
+    QVERIFY(arrivedInside);
+    QCOMPARE(closer.closed, 1);
+    QCOMPARE(f.messages.texts, QStringList());
+    QVERIFY(f.window().isVisible());
+    QCOMPARE(list.rowCount(), rows);
+    QCOMPARE(list.changeCount(), 1);
+    QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), saved);
+    // Once the form has closed, its button opens it again.
+    QVERIFY(f.window().isIdle());
+    click(f, qPrintable(button));
+    QCOMPARE(closer.closed, 2);
 }
 
 void TestPresses::pressAfterActionStillWorks()
@@ -181,10 +245,10 @@
                                             << "held" << 1 << 0;
     QTest::newRow("Space held on Add item, repeats unmarked") << "cxButton5"
                                                               << "held, unmarked" << 1 << 0;
-    QTest::newRow("double-click on a form button") << "cxButton11"
-                                                   << "double" << 0 << 1;
-    QTest::newRow("Space held on a form button") << "cxButton11"
-                                                 << "held" << 0 << 1;
+    for (const FormButton& b : formButtons) {
+        QTest::addRow("double-click on %s", b.form) << b.button << "double" << 0 << 1;
+        QTest::addRow("Space held on %s", b.form) << b.button << "held" << 0 << 1;
+    }
 }
 
 void TestPresses::repeatedPressIsOnePress()
@@ -236,11 +300,8 @@
 void TestPresses::doubleClickOnFormSaveLeavesWindowBeneath_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("คัดกรองทั้งหมด") << "cxButton4";
-    QTest::newRow("บริการผู้สูงอายุ") << "cxButton7";
-    QTest::newRow("คัดกรองบุหรี่") << "cxButton11";
-    QTest::newRow("คัดกรองสุรา") << "cxButton17";
-    QTest::newRow("พัฒนาการเด็ก") << "cxButton12";
+    for (const FormButton& b : formButtons)
+        QTest::newRow(b.form) << b.button;
 }
 
 void TestPresses::doubleClickOnFormSaveLeavesWindowBeneath()
